When several files of a picture set are missing, damaged or unusable, loading stops at the first and the error names only that one. Whoever puts the archive together has to mend one file, start again and meet the next. The error should name the different files at fault in the step that failed: descriptions, pictures, or descriptions that do not match their pictures. List at most eight, one message per line, then say how many more there are. A single fault must read exactly as it does today, and a display failure must still end the load at once.

The loading of a picture set has three steps, all of them in loadAll. It first looks up the descriptions, then calls refresh to decode the pictures, and finally compares each description with the picture it belongs to. In each step the first problem throws out of the loop, because missingFile, damagedFile and unusableFile raise a CMyException on the spot. The exception carries a single file name, and nothing behind the faulty entry is looked at.

That is enough for a player, for whom any fault ends the game. It is awkward for the person who assembles the archive, because faults in an archive tend to come in groups: a folder left out, or a batch of sheets cropped after their descriptions were written. With five missing pictures, that person needs five starts to learn five names, although one pass over the table could find them all.

Take a table of three entries without descriptions, named A, B and C, where A.png and C.png are absent. Under the present lines, refresh throws at the first entry and the text is: The file "A.png" is missing from the game's archive. B is never loaded and C is never mentioned. Under the new lines the loop passes over all three entries, B gets its surface, and the text has two lines, the first exactly as before and the second with the same sentence about "C.png".

The loops therefore have to survive a fault and remember it, but they must not survive every exception. A surface that the display cannot make also arrives as a CMyException, with the text for StringSurfaceFailed. That failure says nothing about a file, and the next picture would very probably fail in the same way. Catching CMyException as a whole would list the same display message among the file names.

So I need to tell the two apart by type. A small class FileFault, derived from CMyException and private to this source file, is what the three helpers throw from now on. The words stay as they are, and anyone who catches CMyException still catches it, including code that calls refreshImageSlot directly for a single picture. Comparing message texts would also separate the two cases, but it would break as soon as somebody rewords a message.

The alternative is to have the helpers return a fault instead of throwing. That would change the flow of findDescription and of refreshImageSlot, whose declaration is shared with other files, and callers of refreshImageSlot rely on the exception. Keeping the throw inside one entry and catching it around that entry leaves the per-file code untouched. Exceptions cost practically nothing while no file is at fault, so a refresh of intact pictures stays as cheap as it is.

The collecting itself goes into a second private class, FaultList. Its gather function runs the work for one entry and keeps the text of a FileFault. Its throwIfAny function raises one CMyException with the kept texts, or returns when there are none. All three loops then have the same shape, and the rule about which exceptions are survivable is written down once.

There is an ordering question when a display failure follows a file fault. Today the file fault wins, simply because it comes first and ends the loop. I want to keep that, so when anything other than a FileFault escapes, gather first calls throwIfAny and rethrows the foreign exception only if the list is empty. The load still ends at that point in both cases. With A.png missing and the surface for B refused, the message is about A.png, as it is now. With A intact and B refused, the surface failure comes through unchanged.

I keep the three steps separate instead of merging their faults into one long list. The comment at the top of the helpers promises that a missing description stops the load before any picture is decoded, and that remains a sensible order: decoding is the expensive part, and looking up descriptions is cheap. It does mean that an archive with both a missing description and a missing picture needs two rounds, one per step, which is still far better than one round per file.

Two details concern the text. A table may name the same picture twice, and the second entry would then produce the same sentence again, so a text already in the list is not added a second time. The list also needs a bound, because pointing the game at an entirely wrong archive could make every entry of a table fail, and the player would get a message taller than the screen. I show eight texts and then one line with the number left over. For ten different missing pictures that is eight sentences followed by "Files at fault besides these: 2."

A newline between the texts fits the exception type as it stands, since CMyException already has a form that puts the system's reason on a line of its own. With exactly one fault the loop that appends further texts does not run and no closing line is added, so the message is character for character the present one. When there are several faults, the first line is still the message that would have been thrown today.

The state after a failure changes slightly and deserves a comment. At present, entries behind a faulty picture stay missing or lost when refresh throws. In future they are loaded or reloaded before the exception leaves, and only a display failure leaves them for the next call. The comment in refresh says the opposite today, so it has to be rewritten. In loadAll the slots still stay in place after a misfit, so loaded() keeps answering true until releaseAll, and the comment there needs only its first words changed.

On the language side, the file needs vector for the kept texts and algorithm for std::find and std::min. The lambdas handed to gather capture by reference and run immediately, inside the same iteration, so nothing they refer to can go out of scope. In the misfit loop the whole comparison sits inside the lambda, which keeps damagedFile as the one place that words such a fault.

Tests should pin down the single-fault text by exact comparison, then two missing pictures with an intact one between them, checking both names in the message and that the intact one has a surface. Further cases worth having are two missing descriptions with no surface made at all, two sheets whose frames leave their pictures, the same name listed twice giving one line, and ten missing pictures giving eight sentences and the count of 2. A picture that is missing ahead of a display failure should still be the one the message names.

@@ -12,8 +12,10 @@
 #include "resources/CMyException.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kax {
 namespace {
@@ -22,20 +24,28 @@
 // them. loadAll finds the descriptions first, so a missing one stops the load before any picture
 // is decoded; refresh then fills each slot through refreshImageSlot, and the misfit check comes
 // last because it needs the surface sizes. Later calls of refresh use the same path to reload lost
-// surfaces and leave intact ones alone. Files that cannot be loaded end in a CMyException built by
-// the small helpers here.
+// surfaces and leave intact ones alone. Each of the three steps looks at all its files before it
+// fails, so that one CMyException can name every file to be mended (see FaultList).
+
+// A fault of one file of the archive, as the small helpers here throw it. The type tells it apart
+// from failures of the display: after a file's fault the other files can still be looked at.
+class FileFault : public CMyException {
+public:
+    explicit FileFault(const std::string& text) : CMyException(text) {}
+};
+
 [[noreturn]] void missingFile(const std::string& path) {
-    throw CMyException("The file \"" + path + "\" is missing from the game's archive.");
+    throw FileFault("The file \"" + path + "\" is missing from the game's archive.");
 }
 
 [[noreturn]] void damagedFile(const std::string& path, const std::string& reason) {
-    throw CMyException("The file \"" + path + "\" in the game's archive is damaged (" + reason + ").");
+    throw FileFault("The file \"" + path + "\" in the game's archive is damaged (" + reason + ").");
 }
 
 // For pictures that open properly but do not suit the game, through their colour type or their
 // size; damagedFile covers broken contents and descriptions that do not match their picture.
 [[noreturn]] void unusableFile(const std::string& path, const std::string& reason) {
-    throw CMyException("The file \"" + path + "\" in the game's archive cannot be used (" + reason + ").");
+    throw FileFault("The file \"" + path + "\" in the game's archive cannot be used (" + reason + ").");
 }
 
 // Any kind other than a font is looked up as a sprite sheet, so callers must leave out entries
@@ -50,6 +60,44 @@
              : description.dataSize < SpriteSheetHeaderSize)
         damagedFile(path, "too short");
 }
+
+// The faults a message spells out; the rest are only counted, since a wrong archive can lack every
+// file of a table and the message must still fit the screen.
+constexpr size_t MaxFaultsShown = 8;
+
+// The file faults of one step of a load, gathered entry by entry and thrown together at its end.
+class FaultList {
+public:
+    // Runs the work for one entry and keeps the file fault it throws. Any other exception ends the
+    // step at once; faults kept before it came first and are thrown in its place.
+    template <typename Work>
+    void gather(Work&& work) {
+        try {
+            work();
+        } catch (const FileFault& fault) {
+            // Entries that share a file have the same fault, which is told once.
+            const std::string text = fault.what();
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+        } catch (...) {
+            throwIfAny();
+            throw;
+        }
+    }
+
+    // Throws one exception with a line per fault; a single fault keeps its own text unchanged.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        const size_t shown = std::min(texts_.size(), MaxFaultsShown);
+        std::string message = texts_.front();
+        for (size_t i = 1; i < shown; ++i) message += "\n" + texts_[i];
+        if (texts_.size() > shown)
+            message += "\nFiles at fault besides these: " + std::to_string(texts_.size() - shown) + ".";
+        throw CMyException(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 } // namespace
 
@@ -141,29 +189,40 @@
     // ones from an earlier load.
     releaseAll();
     slots = std::make_unique<ImageSlot[]>(count);
+    FaultList faults;
     for (uint32_t i = 0; i < count; ++i) {
         slots[i].description.archive = &archive;
         // Kinds above the font kind have no file to find, so their description keeps only the
         // archive pointer set above.
         if (names[i].descriptionKind <= ImageDescriptionFont)
-            findDescription(archive, names[i], slots[i].description);
-    }
+            faults.gather([&] { findDescription(archive, names[i], slots[i].description); });
+    }
+    // Thrown before refresh, so no picture is decoded for a set that lacks descriptions.
+    faults.throwIfAny();
     refresh(archive, display);
-    // The first misfit throws and leaves the slots in place, so loaded() stays true until
+    // Misfits throw after the last entry and leave the slots in place, so loaded() stays true until
     // releaseAll.
     for (uint32_t i = 0; i < count; ++i)
-        if (auto misfit = findDescriptionMisfit(names[i], slots[i]))
-            damagedFile(misfit->file, misfit->reason);
+        faults.gather([&] {
+            if (auto misfit = findDescriptionMisfit(names[i], slots[i]))
+                damagedFile(misfit->file, misfit->reason);
+        });
+    faults.throwIfAny();
 }
 
 void ImageSet::refresh(StorageArchive& archive, DisplayDevice& display) {
     // Before loadAll and after releaseAll there are no slots, and the call does nothing.
     if (slots == nullptr) return;
-    // A picture that throws ends the loop; entries after it stay missing or lost and are tried
-    // again by the next call.
+    // The loop goes on after a faulty picture, so the entries after it are loaded although the call
+    // throws in the end. A failure of the display ends the loop; entries after it stay missing or
+    // lost and are tried again by the next call.
+    FaultList faults;
     for (uint32_t i = 0; i < count; ++i)
-        refreshImageSlot(archive, display, names[i].name, names[i].wantsMask != 0, ImageAlphaThreshold,
-                         slots[i]);
+        faults.gather([&] {
+            refreshImageSlot(archive, display, names[i].name, names[i].wantsMask != 0, ImageAlphaThreshold,
+                             slots[i]);
+        });
+    faults.throwIfAny();
 }
 
 // Destroying the array frees each slot's surface and mask, so pointers and references obtained
